The settings table tests refuse whole numbers that are out of range, and the expected message also rules out a sign, a blank or a leading zero, but the neighbouring cases never try such spellings. Please cover those spellings, more values just past a limit, and accepted values at the edges, including a sweep of exactly 1000000000 runs, for both the command line and the keywords.

The expected message for a refused whole number ends with `Digits`, which says the value must be in decimal digits with no sign, blank or leading zero. The refusals at the top of the table are '11' and '0' for `parties` and '1048577' for `cache_mb`. All three are correctly written numbers that are merely out of range, so they exercise the limits and leave the spelling rule untested. If a reader became lenient and took "+3" or "03" as 3, these cases would still pass.

I add the missing spellings to the same table, because its rows already go through both front ends with one expected text. A separate test of `ParseDecimal` would be smaller, but it would not show that the flags and the keywords both apply the rule, nor that the message quotes the offending item. For `parties` I use "+3", "2, 3" and "03". In "2, 3" the quoted item must be ' 3' with its blank, which also shows that items are not trimmed after the comma. I leave out a minus sign, since the command line parser may take "-3" for a flag and the two messages could then differ for a reason unrelated to this rule.

The other refusals follow the same idea. "08" for `threads` and "00" for `cache_mb` would both be in range if they were read leniently, and "00" matters because "0" alone is a legal spelling. `seeds` has its own wording, so "1,07" and "3,4294967296" pin one bad spelling and one value past 32 bits. Then "257" for `threads`, "1000001" for `voters` and "0" for `rounds` each sit one step outside their range. The `rounds` bound agrees with the run settings, which document 1 to `MostRounds`, that is 1000000.

On the accepted side, the nearby cases take shard 2 of 5 and a cache of 1048576 megabytes. I add one case with a single run, one thread, one megabyte and shard "5/5". It must give `CacheBytes` of 1 << 20, in step with the existing 1 << 40, and `ShardIndex` equal to `ShardCount`, so a comparison that wrongly required K < N would fail. Another case takes the seeds 0 and 4294967295 together, the two ends of the seed range.

The last accepted case is the size of the sweep. `MaxSweepRuns` is 1000000000, and the refusal speaks of more than that many runs, so the limit itself has to pass. Seeds "1..1000" with 1000000 runs each multiply to exactly 1000000000, as the other axes hold one value each by default. I build the expected seeds with `Add(1, 1000)` on the default list, which holds no seeds, so the span need not be written out. Nothing outside the two tables has to change: the cases only state what the readers already promise.

@@ -177,6 +177,22 @@
          S.ShardCount = 5;
        }},
       {{{"cache_mb", {"1048576"}}}, [](auto& S) { S.CacheBytes = std::size_t{1} << 40; }},
+      // One of each, and the last shard: its K is its N.
+      {{{"runs", {"1"}}, {"threads", {"1"}}, {"cache_mb", {"1"}}, {"shard", {"5/5"}}},
+       [](auto& S) {
+         S.Runs = 1;
+         S.Threads = 1;
+         S.CacheBytes = std::size_t{1} << 20;
+         S.ShardIndex = 5;
+         S.ShardCount = 5;
+       }},
+      {{{"seeds", {"0,4294967295"}}}, [](auto& S) { S.Axes.Seeds = {0, 4294967295u}; }},
+      // The largest sweep accepted: 1000 seeds x 1000000 runs is exactly 1000000000.
+      {{{"seeds", {"1..1000"}}, {"runs", {"1000000"}}},
+       [](auto& S) {
+         S.Axes.Seeds.Add(1, 1000);
+         S.Runs = 1000000;
+       }},
       // The file decides the voters; the distribution is a placeholder no run uses.
       {{{"electorate", {Voters}}, {"parties", {"2"}}},
        [&Voters](auto& S) {
@@ -212,7 +228,20 @@
 
 TEST(SettingsTable, BothFrontEndsRefuseWithTheSameMessageApartFromTheNames) {
   const std::string Digits = " in decimal digits (no sign, blank or leading zero)";
+  const std::string NoSeed = " is not a seed (0 to 4294967295 in decimal digits, no sign or leading zero)";
   const TRefusedCase Cases[] = {
+      // Numbers in range, but written with a sign, a blank or a leading zero.
+      {{{"parties", {"+3"}}}, "{parties}: '+3' is not accepted; give a whole number from 1 to 10" + Digits},
+      {{{"parties", {"2, 3"}}}, "{parties}: ' 3' is not accepted; give a whole number from 1 to 10" + Digits},
+      {{{"parties", {"03"}}}, "{parties}: '03' is not accepted; give a whole number from 1 to 10" + Digits},
+      {{{"threads", {"08"}}}, "{threads}: '08' is not accepted; give a whole number from 1 to 256" + Digits},
+      {{{"cache_mb", {"00"}}}, "{cache_mb}: '00' is not accepted; give a whole number from 0 to 1048576" + Digits},
+      {{{"seeds", {"1,07"}}}, "{seeds}: '07'" + NoSeed},
+      // Numbers out of range.
+      {{{"seeds", {"3,4294967296"}}}, "{seeds}: '4294967296'" + NoSeed},
+      {{{"threads", {"257"}}}, "{threads}: '257' is not accepted; give a whole number from 1 to 256" + Digits},
+      {{{"voters", {"1000001"}}}, "{voters}: '1000001' is not accepted; give a whole number from 0 to 1000000" + Digits},
+      {{{"rounds", {"0"}}}, "{rounds}: '0' is not accepted; give a whole number from 1 to 1000000" + Digits},
       {{{"parties", {"2,11"}}}, "{parties}: '11' is not accepted; give a whole number from 1 to 10" + Digits},
       {{{"parties", {"5", "0"}}}, "{parties}: '0' is not accepted; give a whole number from 1 to 10" + Digits},
       {{{"cache_mb", {"1048577"}}}, "{cache_mb}: '1048577' is not accepted; give a whole number from 0 to 1048576" + Digits},
